BM_frame gives one time for drawing the lines and presenting the page, so when a frame is slow on one display profile, the suite cannot say which half is to blame. Its plain-buffer comparison exists only for EGA/VGA, which leaves CGA and Hercules frames with no reference for the cost of the line walk itself.

Time drawing alone and presenting alone on profiles 1 to 4, with and without fast video writes, and give the plain-buffer comparison for all four at their own picture sizes. BM_frame's result names must stay; the plain-buffer results may gain the profile in theirs.

BM_frame does two different jobs in one timed loop. It calls draw_line for every stroke, then calls present_page once, and the iteration time is the sum. The items rate divides the number of strokes by that sum, so the cost of presenting a page is spread over the lines as if it belonged to them.

That matters because the two halves probably scale differently. Drawing grows with the lines and their pixels, while presenting is called once per frame and most likely costs the same however little was drawn. On the CGA profiles the program draws into an off-screen bitmap of 200 rows of 60 bytes, so presenting there probably means a copy to display memory. On EGA/VGA and Hercules, which have two pages, it is probably a page switch with a clear. A change that helps one half and hurts the other can leave the BM_frame figure where it was.

The reference figure has a similar gap. BM_frame_plain_buffer always selects profile 1 and its BytePixels surface has 640 and 350 written into width(), height(), start() and row(). BM_frame runs profiles 1 to 4, so three of its four profiles have nothing to be compared with.

I want two more benchmarks next to BM_frame, one for drawing and one for presenting, with the same profile and fast arguments so that the results pair up by name. The drawing one also takes the line count of 3000. For a given profile and fast setting, the two times should then add up to roughly the BM_frame time, though not exactly, since caches and the card's register state differ when a phase runs by itself.

The obvious alternative is to stay inside BM_frame and use PauseTiming and ResumeTiming around one half. I reject that because pausing has its own overhead, and because a present benchmark that redraws 3,000 lines untimed in each iteration would spend most of its wall time on work it does not report. Manual clock reads published as counters would avoid the extra runs, but they would put timer calls inside the BM_frame loop and disturb the figure I want to keep comparable.

The three benchmarks need the same preparation: a config with the fast flag set, a machine, the profile, the graphics mode and the strokes. I put that in FramePc, which derives from BenchPc and keeps the present order of set_profile, then enter_graphics, then strokes_for_profile. Its draw(page) holds the stroke loop, so BM_draw and BM_frame time the same code and cannot drift apart. The config has to exist before the BenchPc base is constructed, hence the small config_with function.

BM_draw stays on page 0 and never clears it. Lines therefore land on pixels that earlier iterations already set. I accept this because the walk visits the same pixels whatever they hold, so a line should cost the same on a full page as on an empty one. Anything in a rasteriser that depended on the old contents would break that assumption, but it is unlikely in routines that OR a pixel into memory.

BM_present alternates the page with the same page ^ 1 step as BM_frame, so a two-page adapter really flips on each iteration. It draws nothing, which assumes that presenting works on whole pages and not on a record of what was touched. The PresentPage signature takes only a page number, which fits that assumption. It reports no items rate, because there are no lines to count.

For the plain buffer, the strokes already follow the selected profile, since strokes_for_profile reads program.profile. Only the surface is fixed. I give BytePixels a PictureSize and look it up in a table with one entry per profile: 640 x 350, 640 x 200, 320 x 200 and 720 x 348. The numbers come from the platform's video mode rows and Hercules constants, so the benchmark does not hold its own copy of them. The Hercules entry uses kHercWidth and kHercHeight directly because that card has no BIOS mode number to look up.

A concrete line shows the difference. Take a horizontal stroke from (10, 3) to (14, 3). Today start() computes 640 * 3 + 10 = 1930 and the walk sets bytes 1930 to 1934. With profile 3 the new surface computes 320 * 3 + 10 = 970 and sets 970 to 974, in a buffer of 64,000 bytes where the present one always has 224,000. With profile 1 it still starts at 1930 and touches the same five bytes.

The sizes are those of the whole screen, not of the CGA off-screen bitmap, which is narrower. That is the safe choice, because walk_line clips to width() and height(), and a surface that is too small would silently drop pixels and make the reference look cheaper than it is. A surface with room to spare loses nothing, although the fill after each frame covers more bytes than the bitmap has. One byte per pixel also stays a simplification for CGA and Hercules, which pack several pixels into a byte, so the figure remains a reference for the walk and not a model of those cards.

One cost of this shape is that the stride becomes a member instead of the literal 640. The surface is a local object that the walk probably inlines, so the stride should sit in a register, but the profile 1 figure may still move a little against earlier results. A template on the width would keep the literal, at the price of four instantiations and a dispatch on the profile, which I do not think is worth it here.

The names matter to anyone who compares saved results. BM_frame keeps its profile, lines and fast arguments in the same order, so its names are unchanged. BM_frame_plain_buffer gains a profile argument ahead of lines, which changes its names, and I see no way to report four profiles without that. The comment on the plane-store benchmark also needs attention: it sets itself against BM_frame and has to excuse the missing page clear. BM_draw does not present a page either, so it is the like-for-like partner, and the comment should say so.

There is no assertion to add in a benchmark, so the check is a run. All of the drawing and presenting combinations, eight of each, should complete, and the plain buffer should list four results. For each profile, BM_draw plus BM_present should come out near BM_frame. A large gap would mean that one phase depends on state the other leaves behind, and the assumption about presenting an undrawn page would be the first thing to examine.

@@ -1,5 +1,6 @@
-// Drawing and presenting a frame on each display profile, and one scan-out
-// of each video mode.
+// Drawing and presenting a frame on each display profile, together and each
+// alone, with floors to compare them with, and one scan-out of each video
+// mode.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include "platform/machine/color_card.h"
 #include "platform/machine/machine.h"
 #include "platform/dos/pc.h"
+#include "platform/shared/video_memory.h"
+#include "platform/shared/video_modes.h"
 
 namespace {
 
@@ -58,51 +61,109 @@
   return strokes;
 }
 
-// fast 0: the cards store byte by byte, as before their fast path.
-void BM_frame(benchmark::State& state) {
-  auto profile = static_cast<int16_t>(state.range(0));
+platform::MachineConfig config_with(bool fast_video_writes) {
   platform::MachineConfig config;
-  config.fast_video_writes = state.range(2) != 0;
-  BenchPc pc(config);
-  korvantise::set_profile(profile);
-  korvantise::enter_graphics(profile);
-  std::vector<Stroke> strokes = strokes_for_profile(static_cast<int>(state.range(1)));
+  config.fast_video_writes = fast_video_writes;
+  return config;
+}
+
+// A machine in a profile's graphics mode, with the strokes of one frame.
+struct FramePc : BenchPc {
+  std::vector<Stroke> strokes;
+  FramePc(int16_t profile, int count, bool fast_video_writes) : BenchPc(config_with(fast_video_writes)) {
+    korvantise::set_profile(profile);
+    korvantise::enter_graphics(profile);
+    strokes = strokes_for_profile(count);
+  }
+  void draw(int16_t page) const {
+    for (const Stroke& s : strokes) program.profile.draw_line(s.x1, s.y1, s.x2, s.y2, s.color, page);
+  }
+};
+
+// In the three benchmarks below, fast 0: the cards store byte by byte, as
+// before their fast path.
+
+// The lines of a frame alone, over and over on page 0, which is not cleared.
+void BM_draw(benchmark::State& state) {
+  FramePc pc(static_cast<int16_t>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+  for (auto _ : state) pc.draw(0);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pc.strokes.size()));
+}
+BENCHMARK(BM_draw)
+    ->ArgNames({"profile", "lines", "fast"})
+    ->ArgsProduct({{1, 2, 3, 4}, {3000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Presenting alone, the pages in turn as in a frame, with nothing drawn.
+void BM_present(benchmark::State& state) {
+  FramePc pc(static_cast<int16_t>(state.range(0)), 0, state.range(1) != 0);
   int16_t page = 0;
   for (auto _ : state) {
-    for (const Stroke& s : strokes) program.profile.draw_line(s.x1, s.y1, s.x2, s.y2, s.color, page);
     program.profile.present_page(page);
     page = static_cast<int16_t>(page ^ 1);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(strokes.size()));
+}
+BENCHMARK(BM_present)
+    ->ArgNames({"profile", "fast"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole frame: the two above, one after the other.
+void BM_frame(benchmark::State& state) {
+  FramePc pc(static_cast<int16_t>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+  int16_t page = 0;
+  for (auto _ : state) {
+    pc.draw(page);
+    program.profile.present_page(page);
+    page = static_cast<int16_t>(page ^ 1);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pc.strokes.size()));
 }
 BENCHMARK(BM_frame)
     ->ArgNames({"profile", "lines", "fast"})
     ->ArgsProduct({{1, 2, 3, 4}, {3000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+struct PictureSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The picture of profile p is entry p - 1.
+constexpr PictureSize kPictureSizes[] = {
+    {platform::kEgaWidth, platform::kEgaHeight},
+    {platform::known_mode(platform::kCgaMode640x200).width, platform::known_mode(platform::kCgaMode640x200).height},
+    {platform::known_mode(platform::kCgaMode320x200).width, platform::known_mode(platform::kCgaMode320x200).height},
+    {platform::kHercWidth, platform::kHercHeight},
+};
+
 // The same 3,000 lines through the same walk into a plain buffer of one
-// byte a pixel: what the emulated EGA/VGA frame above costs beyond the
-// drawing itself is the emulated card and memory.
+// byte a pixel, the size of the profile's picture: what the profile's frame
+// above costs beyond this is the emulated card and memory, and the
+// program's own way of drawing and presenting.
 struct BytePixels {
   std::vector<uint8_t>& pixels;
+  PictureSize size;
   uint8_t color = 0;
   int32_t at = 0;
-  int32_t width() const { return 640; }
-  int32_t height() const { return 350; }
-  void start(int16_t x, int16_t y) { at = 640 * y + x; }
+  int32_t width() const { return size.width; }
+  int32_t height() const { return size.height; }
+  void start(int16_t x, int16_t y) { at = size.width * y + x; }
   void right() { ++at; }
-  void row(bool up) { at += up ? -640 : 640; }
+  void row(bool up) { at += up ? -size.width : size.width; }
   void plot() const { pixels[static_cast<size_t>(at)] |= color; }
 };
 
 void BM_frame_plain_buffer(benchmark::State& state) {
+  auto profile = static_cast<int16_t>(state.range(0));
   BenchPc pc;
-  korvantise::set_profile(1);
-  std::vector<Stroke> strokes = strokes_for_profile(static_cast<int>(state.range(0)));
-  std::vector<uint8_t> pixels(640 * 350, 0);
+  korvantise::set_profile(profile);
+  std::vector<Stroke> strokes = strokes_for_profile(static_cast<int>(state.range(1)));
+  const PictureSize size = kPictureSizes[profile - 1];
+  std::vector<uint8_t> pixels(static_cast<size_t>(size.width) * static_cast<size_t>(size.height), 0);
   for (auto _ : state) {
     for (const Stroke& s : strokes) {
-      BytePixels surface{pixels, static_cast<uint8_t>(s.color)};
+      BytePixels surface{pixels, size, static_cast<uint8_t>(s.color)};
       korvantise::walk_line(surface, s.x1, s.y1, s.x2, s.y2);
     }
     benchmark::DoNotOptimize(pixels.data());
@@ -110,13 +171,17 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(strokes.size()));
 }
-BENCHMARK(BM_frame_plain_buffer)->ArgName("lines")->Arg(3000)->Unit(benchmark::kMillisecond);
-
-// The floor under BM_frame on EGA/VGA: the same lines, each pixel a latch
+BENCHMARK(BM_frame_plain_buffer)
+    ->ArgNames({"profile", "lines"})
+    ->ArgsProduct({{1, 2, 3, 4}, {3000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor under BM_draw on EGA/VGA: the same lines, each pixel a latch
 // load and a store made straight into the card's planes, inline, with one
 // map-mask OUT a line for its colour.  No memory map, no call across to the
-// machine, none of the program's other OUTs, no page clear: what is left
-// above this in BM_frame is the program's own way of reaching the card.
+// machine, none of the program's other OUTs; neither presents a page, so
+// what is left above this in BM_draw is the program's own way of reaching
+// the card.
 struct PlaneStores {
   platform::EgaPlanes& planes;
   uint16_t address = 0;
